A "#word" token always ends at the first white space after its first character, so a token with a parenthesised argument is cut in half: "#ratio(3 4)" gives the word "ratio(3" and leaves " 4)" as stray text. I want a parenthesised group that contains white space and closes on the same line to stay in the token, which then ends at the closing parenthesis. Table cell text must follow the same rule. Groups that do not close on the line, or have another "#" before they close, and tokens that begin with white space should match as they do today.

The rule for where a "#word" token ends exists twice today. The byte version, `matchEnd(cmark_inline_parser *, int)`, steps through the parser's text, and `ExampleSyntax::matchEnd` repeats the same do-while loop over a `QStringView`. Both take one character other than "#", then continue until the end of the text or until the next character is white space, and both return -1 when they meet another "#" before that.

That rule has no notion of grouping, so the first white space after the opening character always ends the token. For the text "#ratio(3 4) x" with the "#" at position 0, the space inside the parentheses is at position 8. Both loops stop there and return 8, so the word is "ratio(3" and " 4) x" is left over as ordinary text. A writer who wants an argument with a space in it has no way to keep it in the token.

I want the group to count as part of the word, but only when it really is a group. The scan therefore keeps a parenthesis depth and remembers the first white space it passes while the depth is above zero. When the depth returns to zero and such a space has been seen, the token ends right after that closing parenthesis. In the example the scan records 8, reaches the closing parenthesis at position 10 and returns 11, so the word becomes "ratio(3 4)".

The remembered position is also the fallback. If the text is "#ratio(3 4" with no closing parenthesis, the scan runs to the end at position 10, finds the group still open and returns the recorded 8. The present loops return the same value. An unclosed parenthesis in ordinary prose therefore cannot pull the rest of a sentence into a token.

A second "#" needs the same care. For "#a(b #c)" the present loops stop at the space at position 4 and never see the second "#", which can then start a token of its own. In the new scan, meeting a "#" returns the recorded space, which is again 4. When no space has been recorded, as in "#a#b" or "#a(b#c", that variable still holds -1, which is the present answer for those inputs too. One return statement covers both situations.

Line breaks end the search even inside an open group. A line feed is white space and ends a word today, and a paragraph can run over many lines, so letting a group cross them would make the result depend on a parenthesis far away. When the scan meets a line feed or carriage return it stops, and it returns the recorded space if there is one, otherwise the position of the line break.

I considered letting the word continue after the group until the next white space, which is closer to the present rule. That would swallow closing markup. With "[#ratio(3 4)](url)" the token would take "](url)" along, although today it stops at the inner space and leaves the bracket to the parser. Ending at the closing parenthesis avoids this, and it also leaves a following comma outside the token. A group without white space does not end the word, so "#a(b)c d" still gives "a(b)c".

The opening character has a peculiarity that I want to keep. The first character after the "#" is accepted even when it is a space, so "# (a b)" currently matches up to position 4 and gives the word " (a". A bare "#" followed by a parenthesised remark is more likely prose than an argument, so groups are not recognised when the run begins with white space, and that input still returns 4. By contrast, "#(a b)" begins with the parenthesis itself and becomes one token.

Nested parentheses work because the depth is a counter rather than a flag: "#f(a (b) c)" is kept whole. A closing parenthesis at depth zero is an ordinary character, so the token in "(see #foo) now" still gives "foo)", as it does today.

Adding this logic to two separate loops would be fragile. The callers in blocks.cpp attach the extension for parsing and separately ask `ExampleSyntax::matchEnd` for the end of a match in text, so any disagreement between the versions would make a token in a table cell differ from the same token in a paragraph. I would rather write the rule once, as a template `runEnd`, and give it two small readers: `ParserText` for the parser's buffer and `ViewText` for a `QStringView`.

The readers only answer three questions: whether a position is the end, how long the character there is, and which code point it is. `ParserText` uses the existing helpers `atEnd`, `utf8Length` and `codePointAt`. `ViewText` keeps the present surrogate handling, so a high surrogate with a unit after it still counts as one character of length 2. Positions remain `int` for the parser and `qsizetype` for the view, so neither side needs a cast. The check that `pos` is inside the text and points at a "#" stays in `ExampleSyntax::matchEnd`.

Some inputs do change for existing documents, and that is the point of the request. Markup inside such a group, for example "#f(a *b*)", becomes literal text of the token, where today the token ends before the emphasis. Similarly, "[#foo](url "a b")" already loses its link, because the word runs on to "foo](url", and now the word also takes the title up to the closing parenthesis. I accept both, since a token already takes markup literally up to its end.

The cost stays linear. An unclosed group makes the scan look further than before, but it stops at the next "#" or line break, so the stretches scanned from different "#" characters barely overlap. The signatures stay as they are, and the word still begins directly after the "#", with the parentheses kept in it, so a caller that takes the text between the "#" and the returned end needs no new knowledge. The comment on the class declaration describes only the white space rule and should be brought up to date separately.

Tests should pin the returned ends through `ExampleSyntax::matchEnd`: 11 for "#ratio(3 4) x", 8 for "#ratio(3 4", 4 for "#a(b #c)", 4 for "# (a b)" and -1 for "#a#b". A group broken by a line feed should also be covered, for example "#a(b\nc)", which gives 4. The same strings should go through the parser in a paragraph, so that both readers are exercised, together with one that has a multi-byte character inside the group. A table cell containing "#ratio(3 4)" would confirm that the cell and the paragraph agree.

@@ -1,10 +1,11 @@
 /*
  * Recognises "#word" tokens inside cmark-gfm inline parsing and turns each into an "example" node
- * that holds the word without its "#". The byte-level helpers read the parser's buffer through
- * peek_at to find where a match ends, and match() then moves the parser's offset past it. The node
- * type is registered lazily by extension(), which nodeType() calls first. Table cells get plain
- * text instead of a node, and ExampleSyntax::matchEnd applies the same rule to a QStringView so a
- * cell's builder can find matches in that text.
+ * that holds the word without its "#". White space ends a word, except inside a parenthesised group
+ * that closes on the same line: "#word(a b)" is one token. runEnd() holds that rule once and reads
+ * its text through ParserText (the parser's buffer, by byte) or ViewText (a QStringView, by UTF-16
+ * unit); match() then moves the parser's offset past the match. The node type is registered lazily
+ * by extension(), which nodeType() calls first. Table cells get plain text instead of a node, and
+ * ExampleSyntax::matchEnd applies the rule to that text so a cell's builder can find matches in it.
  */
 #include "example_syntax.h"
 
@@ -74,6 +75,45 @@
     }
 }
 
+// End of the match that starts with the "#" at start, or -1. The run after the "#" has at least one
+// character, contains no "#" and stops before white space or at the end of the text. A "(...)" group
+// with white space in it belongs to the run, which then ends at the group's ")". A group that does
+// not close before a "#", a line break or the end of the text does not count as one.
+template <typename Text>
+typename Text::Pos runEnd(const Text &text, typename Text::Pos start)
+{
+    // Example "#a(b c) d" with start 0: the space at 4 lies in a group that closes at 6, so 7 is
+    // returned. "#a(b c" never closes its group and returns 4. "#a#b" returns -1.
+    using Pos = typename Text::Pos;
+    const Pos first = start + 1;
+    if (text.isEnd(first))
+        return -1;
+    // After "# " a parenthesis is more likely prose than part of a word.
+    const bool groups = !isSpace(text.at(first));
+    int depth = 0;
+    Pos groupSpace = -1; // the first white space inside the open group
+    Pos pos = first;
+    while (!text.isEnd(pos)) {
+        const char32_t c = text.at(pos);
+        if (c == U'#')
+            return groupSpace;
+        if (pos != first && isSpace(c)) {
+            if (depth == 0 || c == U'\n' || c == U'\r')
+                break;
+            if (groupSpace < 0)
+                groupSpace = pos;
+        } else if (groups && c == U'(') {
+            ++depth;
+        } else if (c == U')' && depth > 0) {
+            --depth;
+            if (depth == 0 && groupSpace >= 0)
+                return pos + 1;
+        }
+        pos += text.length(pos);
+    }
+    return groupSpace < 0 ? pos : groupSpace;
+}
+
 // peek_at does not check the end of the inline text (the paragraph's line feed lies behind
 // it), so the end is asked for through the offset.
 bool atEnd(cmark_inline_parser *p, int pos)
@@ -86,27 +126,16 @@
     return end;
 }
 
-bool spaceAt(cmark_inline_parser *p, int pos)
-{
-    const int len = utf8Length(cmark_inline_parser_peek_at(p, pos));
-    return isSpace(codePointAt(p, pos, len));
-}
-
-// End of the match that starts with the "#" at start, or -1: "#[^#]+?(?=\s+|$)".
-int matchEnd(cmark_inline_parser *p, int start)
-{
-    // Example "#ab c" with start 0: pos 1 'a' steps to 2, 'b' steps to 3, which is a space, so 3
-    // is returned. "#a#b" reaches the second "#" and returns -1.
-    int pos = start + 1;
-    do {
-        // Checked before stepping, so at least one character other than "#" follows the opening
-        // "#".
-        if (atEnd(p, pos) || cmark_inline_parser_peek_at(p, pos) == '#')
-            return -1;
-        pos += utf8Length(cmark_inline_parser_peek_at(p, pos));
-    } while (!atEnd(p, pos) && !spaceAt(p, pos));
-    return pos;
-}
+// The parser's inline text as runEnd() reads it: positions are byte offsets.
+struct ParserText
+{
+    using Pos = int;
+    cmark_inline_parser *p;
+
+    bool isEnd(int pos) const { return atEnd(p, pos); }
+    int length(int pos) const { return utf8Length(cmark_inline_parser_peek_at(p, pos)); }
+    char32_t at(int pos) const { return codePointAt(p, pos, length(pos)); }
+};
 
 std::string bytes(cmark_inline_parser *p, int from, int to)
 {
@@ -123,7 +152,7 @@
     if (c != '#')
         return nullptr;
     const int start = cmark_inline_parser_get_offset(p);
-    const int end = matchEnd(p, start);
+    const int end = runEnd(ParserText{p}, start);
     if (end < 0)
         return nullptr;
     // Moves the parser past the match so it resumes after the word.
@@ -151,6 +180,26 @@
 {
     return cmark_node_get_type(node) == g_exampleType && child == CMARK_NODE_TEXT;
 }
+
+// A QStringView as runEnd() reads it: positions are UTF-16 units.
+struct ViewText
+{
+    using Pos = qsizetype;
+    QStringView view;
+
+    bool isEnd(qsizetype pos) const { return pos >= view.size(); }
+    // A surrogate pair steps as one character, as a multi-byte sequence does in ParserText.
+    bool isPair(qsizetype pos) const
+    {
+        return QChar::isHighSurrogate(view.at(pos).unicode()) && pos + 1 < view.size();
+    }
+    qsizetype length(qsizetype pos) const { return isPair(pos) ? 2 : 1; }
+    char32_t at(qsizetype pos) const
+    {
+        return isPair(pos) ? QChar::surrogateToUcs4(view.at(pos), view.at(pos + 1))
+                           : view.at(pos).unicode();
+    }
+};
 
 } // namespace
 
@@ -184,23 +233,9 @@
 
 qsizetype ExampleSyntax::matchEnd(QStringView text, qsizetype pos)
 {
-    auto spaceAt = [&](qsizetype i) {
-        const char32_t c = QChar::isHighSurrogate(text.at(i).unicode()) && i + 1 < text.size()
-                               ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
-                               : text.at(i).unicode();
-        return isSpace(c);
-    };
     if (pos >= text.size() || text.at(pos) != u'#')
         return -1;
-    qsizetype i = pos + 1;
-    do {
-        if (i >= text.size() || text.at(i) == u'#')
-            return -1;
-        // A surrogate pair steps as one character, as a multi-byte sequence does in the byte
-        // version.
-        i += QChar::isHighSurrogate(text.at(i).unicode()) && i + 1 < text.size() ? 2 : 1;
-    } while (i < text.size() && !spaceAt(i));
-    return i;
+    return runEnd(ViewText{text}, pos);
 }
 
 } // namespace tolven::markdown
